The text box of the text editor is slow to place precisely. Every arrow key press moves it by a single point, so crossing the picture takes hundreds of presses, and a mouse drag always follows both axes, so keeping a caption on its line while sliding it sideways depends on a steady hand.

Holding Shift should make an arrow key move the box ten points and keep a drag horizontal or vertical, whichever way the mouse has gone further. Holding Command with an arrow should put the box flush against that side of the limit rectangle. Without these modifiers, moves stay as they are.

Both ways of moving the box ignore the modifier keys today. In keyDown, each arrow case changes one coordinate of the origin by exactly 1, and event.modifierFlags is never read. In mouseDragged, the event goes to LimitedDraggingView::mouseDragged untouched, so the box follows the pointer on both axes. Fine placement with the arrows works well, but there is nothing between one point per press and a free drag.

The cost is easy to see with numbers. Take a box with frame (200, 100, 100, 20) in a limit rectangle of (0, 0, 592, 333). To put its right edge on the right edge of the limit, the origin has to go from x = 200 to x = 492, which is 292 presses of the right arrow. Shift and Command held during those presses change nothing, because the handler does not look at them.

Shift is the usual modifier for a coarser arrow step, and ten points is large enough to matter while still being easy to correct with single presses. I give the two step lengths names, kArrowStep and kShiftArrowStep, and choose one before the switch. The four cases then add or subtract step instead of the literal 1. With the example frame, Shift and the right arrow give x = 210 where the present code gives 201, and the plain right arrow still gives 201.

For Command I want a target position rather than a longer step. The target is the edge of rctLimitedRect, not the extended limit. The extended limit is the limit rectangle grown by the box's own size, so a box pushed to its far left lies just outside the rectangle. That is a useful boundary for a drag, but nobody wants a shortcut that sends the caption out of the picture. Flush with the limit rectangle is the position people actually aim for.

The edge positions go into a small helper in the unnamed namespace, originAtLimitEdge, which takes the frame, the limit and the key code. Left and down use minX and minY of the limit directly, while right and up subtract the box's width or height from maxX and maxY. For the example, Command with the right arrow gives 592 - 100 = 492, and Command with the up arrow gives y = 333 - 20 = 313. The coordinate across the arrow's direction stays where it was. I could fold this into the existing switch with a conditional expression in each case, but that mixes two rules in every line, and the stepping code is easier to read when it only steps.

When Shift and Command are held together, Command decides, because the edge position replaces whatever the switch computed. A ten-point step has no sensible meaning once the destination is fixed. For a key that is not an arrow, the helper returns frame.origin, so Command with some other key leaves the origin unchanged, just as the default case of the switch does. The clamp and the delegate call still follow in that case, and I keep that behaviour because other code may depend on it.

A ten-point step can overshoot the extended limit, which a one-point step does by at most one point. That needs no new code, since setFrameOrigin is followed by inspectNewFrame(frame()), which clamps into the extended limit. A 100-point-wide box at x = -95 with the limit above goes to -105 on Shift and the left arrow, and is then brought back to -100. The comment before setFrameOrigin should mention this, because the clamp now matters more for ordinary presses.

For the drag, the base class measures every step from the press in window coordinates and keeps that press in pntDragStartPoint. This makes an axis lock simple: if the event handed to the base has the press's y as its window y, the box keeps the y it had at the press. So I copy the event, replace locationInWindow through the helper lockedToMainAxis when Shift is held, and pass the copy on. The clamping and the check of whether dragging is allowed remain the base class's business.

The alternative is to let the base move the box freely and then reset one coordinate from rctDragStartRect. That sets the frame twice in every step, probably causes extra repaints, and needs a second clamp. Changing the input instead of the result avoids all of this.

With a press at (300, 200) and a drag to (340, 206), the present code moves the box by 40 and 6, whether or not Shift is down. With Shift, the helper compares 40 with 6 and returns (340, 200), so the box moves by 40 and 0. When the two distances are equal, the horizontal axis wins, which suits captions that are being slid along a line. The axis is chosen again at each step from the total distance since the press, so the user can change direction without releasing the button. Pressing or releasing Shift during a drag takes effect at the next mouse movement, because only a drag event runs this code.

The members for all of this exist already. MouseEvent has shift(), whereas KeyEvent offers only modifierFlags, so keyDown tests the ModifierShift and ModifierCommand bits itself. Command is the Control key in this program, and it still has to be checked that no menu shortcut claims Control with an arrow before the box receives it.

Tests should pin down the plain arrow step of one point, the Shift step of ten points in all four directions, and the four Command positions for a box smaller than the limit. One case should hold both modifiers and expect the edge. For the mouse, a Shift drag that is mostly horizontal, one that is mostly vertical and one without Shift are enough, together with a check that the delegate is still told once per step.

@@ -4,6 +4,10 @@
  * paints and sizes the frame to fit. The extended limit is computed from that size, so
  * resetExternLimitedRect or setLimitedRect has to run again after a rebuild for the clamping to
  * match the new box.
+ *
+ * Modifiers help with the placing. Shift makes an arrow key move the box ten points instead of one
+ * and keeps a drag on the axis the mouse has moved further along. Command with an arrow key puts
+ * the box flush against that side of the limit rectangle.
  */
 #include "editors/EditTextView.h"
 
@@ -17,6 +21,43 @@
 
 // Font sizes come from project files: beyond this a text covers any picture many times over.
 constexpr double kMaxFontPixels = 4096;
+
+// How far an arrow key moves the box, in points, without and with Shift.
+constexpr double kArrowStep = 1;
+constexpr double kShiftArrowStep = 10;
+
+// The current point moved back onto the horizontal or vertical line through start, whichever it
+// has gone further along: from (300, 200), the point (340, 206) becomes (340, 200).
+Point lockedToMainAxis(const Point& start, const Point& current)
+{
+    if (std::abs(current.x - start.x) >= std::abs(current.y - start.y))
+        return makePoint(current.x, start.y);
+    return makePoint(start.x, current.y);
+}
+
+// The origin that puts the frame flush against the inside of the limit on the arrow's side. The
+// other coordinate stays, and so does the whole origin for a key that is not an arrow.
+Point originAtLimitEdge(const Rect& frame, const Rect& limit, int keyCode)
+{
+    Point origin = frame.origin;
+    switch (keyCode) {
+    case KeyCodeLeftArrow:
+        origin.x = minX(limit);
+        break;
+    case KeyCodeRightArrow:
+        origin.x = maxX(limit) - frame.size.width;
+        break;
+    case KeyCodeDownArrow:
+        origin.y = minY(limit);
+        break;
+    case KeyCodeUpArrow:
+        origin.y = maxY(limit) - frame.size.height;
+        break;
+    default:
+        break;
+    }
+    return origin;
+}
 
 } // namespace
 
@@ -118,31 +159,40 @@
 
 void EditTextView::mouseDragged(const MouseEvent& event)
 {
-    LimitedDraggingView::mouseDragged(event);
+    MouseEvent step = event;
+    // The base measures the drag from the press in window coordinates, so a window location on the
+    // press's own line keeps the box on that line too.
+    if (event.shift())
+        step.locationInWindow = lockedToMainAxis(pntDragStartPoint(), event.locationInWindow);
+    LimitedDraggingView::mouseDragged(step);
     textEditViewDidMove();
 }
 
 void EditTextView::keyDown(const KeyEvent& event)
 {
+    const double step = (event.modifierFlags & ModifierShift) ? kShiftArrowStep : kArrowStep;
     Point origin = frame().origin;
     switch (event.keyCode) {
     case KeyCodeLeftArrow:
-        origin.x -= 1;
+        origin.x -= step;
         break;
     case KeyCodeRightArrow:
-        origin.x += 1;
+        origin.x += step;
         break;
     case KeyCodeDownArrow:
-        origin.y -= 1;
+        origin.y -= step;
         break;
     case KeyCodeUpArrow:
-        origin.y += 1;
+        origin.y += step;
         break;
     default:
         break;
     }
+    // Command names a place instead of a distance, so it replaces the step, with Shift or without.
+    if (event.modifierFlags & ModifierCommand)
+        origin = originAtLimitEdge(frame(), rctLimitedRect(), event.keyCode);
     // Keys other than the arrows also pass through here: the origin is unchanged, but the frame is
-    // still clamped and the delegate told.
+    // still clamped and the delegate told. The clamp also takes back a step that went too far.
     setFrameOrigin(origin);
     inspectNewFrame(frame());
     textEditViewDidMove();
